When an integer argument does not fit its native type, the OverflowError names a C type at best. It shows neither the refused value nor the limits, so the user has to look both up. Please attach an exception note to these errors that gives the value and the accepted range, for the unsigned, int and signed 64-bit conversions. Where the value takes more than 40 characters to print, the range alone is enough. Exception types and message texts must stay as they are, and Python versions without exception notes should behave as today.

The range errors here come from two sources. Some are raised by raise_negative and raise_too_large, which format a fixed sentence around type_name. The others are raised by the interpreter, when PyLong_AsUnsignedLong, PyLong_AsLong or PyLong_AsLongLong refuses the integer. In both cases the code simply returns false with the error pending, so whatever the message says is all that the Python user gets.

The named messages leave out two facts that the code has at hand, namely the value and the bounds. The helpers receive only type_name, so they could not print the value even if they wanted to. A user who reads that a value is too large for int must know how wide int is, and must also find out which number was passed. That is awkward when the number was computed or came out of an object's __int__.

The interpreter's own messages help even less, because they describe the C type of the API call and not the type of the parameter. An int parameter goes through PyLong_AsLong first, so a huge value fails there, and the text probably speaks of a C long. The limit that matters is INT_MAX. The unsigned conversion has the same mismatch when T is narrow and the value does not fit an unsigned long.

The obvious remedy is to put the value and range into the message text, but I do not want to do that. These are the standard wordings that the conversions promise, and existing tests or user code may compare them. The interpreter's messages are also not ours to format, so I would have to replace those errors altogether. An exception note avoids both problems: str() of the exception stays the same, and a traceback prints the note below it.

Notes are attached with the add_note method, which exceptions have from Python 3.11 on. I look the method up on the exception instance at run time instead of testing the version in the preprocessor. If the lookup fails, the AttributeError is cleared and the first error goes on unchanged, which is today's behaviour. The lookup comes before the text is built, so an older interpreter does not spend time printing a number that nobody will see.

Attaching the note means working while an exception is pending, so add_range_note has to take that exception aside. It uses PyErr_Fetch and PyErr_NormalizeException, because add_note needs a real instance and not a bare type and string. SavedError guards a pending error in a similar way, but it keeps its pointers private and does not normalize, so it does not fit here. At the end PyErr_Restore hands the same exception back.

The note is strictly an extra, and no failure in making it may replace the real error. Anything raised while building or attaching it is therefore cleared before the restore. I also check that the normalized exception is an OverflowError before touching it. If normalization itself fails, for instance for lack of memory, the exception that results is passed on without a misleading remark about ranges.

Printing the value needs some care. An int subclass may define its own __repr__, and running that code from an error path is both surprising and unhelpful. Calling PyLong_Type.tp_repr directly gives the plain digits for any int. The value printed is the converted integer, not the object that was passed, so an object whose __int__ gives 300 is reported as 300, which is the number that was actually compared.

Very long integers are the other printing problem. Recent interpreters raise ValueError when asked for the decimal form of an extremely long int, and even below that limit thousands of digits would bury the range. So range_note clears that ValueError and leaves the value out, and it does the same when the text is longer than 40 characters. Forty is enough for any signed 128-bit number, including the sign, which covers realistic mistakes such as an address or identifier of the wrong width.

Take 3000000000 passed to the int conversion on a platform where long has 64 bits. PyLong_AsLong succeeds, the comparison with INT_MAX fails, and the user gets "value too large to convert to int" and nothing more. With the change the message is identical, and the note reads "got 3000000000, accepted range: -2147483648 to 2147483647". For 2**100 the PyLong_AsLong call itself fails, and the interpreter's message now carries the same range together with the value 1267650600228229401496703205376.

For the unsigned side, take -1 with T as uint16_t. The value of small is -1, so raise_negative is called and says that a negative value cannot be converted to the named type. That sentence stays, and the note adds "got -1, accepted range: 0 to 65535". The bounds come from std::numeric_limits<T>, the same source that the existing comparison uses for its upper limit, so the note cannot drift away from that check.

The two raising helpers become templates on T, so that they can find the bounds themselves and no caller has to pass them. Where the interpreter raises, the code calls note_range directly before returning false. The signed 64-bit conversion needs its single return expression opened up into a branch, but it still stores the result in out first and returns false under the same condition. Bounds travel as a signed low and an unsigned high, which holds both the minimum of long long and the maximum of uint64_t.

One platform detail deserves a remark. The branch for positive overflow uses PyLong_AsUnsignedLong, and the comment above the function treats that as a 64-bit limit. With a 32-bit unsigned long, a uint64_t value from 2**63 upwards would be refused although the note's range includes it. That refusal exists already, and 64-bit Linux is probably the only real target, so I leave the conversion calls alone. Successful conversions do no additional work, which matters because poll.cpp converts num_entries with to_int.

Tests should check that str() of each error is unchanged and that __notes__ holds the exact text on 3.11 and later. Useful inputs are a negative value, a value just above the limit of a narrow type, and one that only the interpreter refuses, for an unsigned, an int and a signed 64-bit parameter. An int subclass with its own __repr__ should still show digits. A value such as 10**50 should produce only the range, and 10**5000 should still raise OverflowError and not ValueError.

@@ -33,19 +33,76 @@
     return result;
 }
 
-void raise_negative(const char *type_name)
+// Longest value spelled out in a range note: any signed 128-bit one fits.
+constexpr Py_ssize_t kMaxNotedChars = 40;
+
+// The text of a range note: the refused value, unless it is too long to be
+// worth printing, and the bounds. Null with an exception set on failure.
+Ref range_note(PyObject *integer, long long low, unsigned long long high)
+{
+    // The plain digits, whatever __repr__ a subclass of int defines.
+    Ref digits = Ref::steal(PyLong_Type.tp_repr(integer));
+    if (!digits) {
+        // The interpreter may refuse to print a very long value.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+            return Ref();
+        }
+        PyErr_Clear();
+    }
+    if (!digits || PyUnicode_GET_LENGTH(digits.get()) > kMaxNotedChars) {
+        return Ref::steal(PyUnicode_FromFormat("accepted range: %lld to %llu", low, high));
+    }
+    return Ref::steal(PyUnicode_FromFormat("got %U, accepted range: %lld to %llu",
+                                           digits.get(), low, high));
+}
+
+// Adds the range note to the pending OverflowError, whose message stays as it
+// is. The note is an extra: when it cannot be made, or exceptions take no
+// notes (before Python 3.11), the error goes on without it.
+void add_range_note(PyObject *integer, long long low, unsigned long long high)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_OverflowError)) {
+        Ref add_note = Ref::steal(PyObject_GetAttrString(value, "add_note"));
+        Ref note = add_note ? range_note(integer, low, high) : Ref();
+        if (note) {
+            Ref done = Ref::steal(
+                PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+        }
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// The range note with the bounds of T.
+template <typename T>
+void note_range(PyObject *integer)
+{
+    add_range_note(integer, static_cast<long long>(std::numeric_limits<T>::min()),
+                   static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+}
+
+template <typename T>
+void raise_negative(PyObject *integer, const char *type_name)
 {
     PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type_name);
-}
-
-void raise_too_large(const char *type_name)
+    note_range<T>(integer);
+}
+
+template <typename T>
+void raise_too_large(PyObject *integer, const char *type_name)
 {
     PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type_name);
+    note_range<T>(integer);
 }
 
 // Unsigned conversion: negative values are refused by name first; values
 // beyond 64 bits get the interpreter's own message; values beyond the width
-// of T get the named one.
+// of T get the named one. All three carry the range note.
 template <typename T>
 bool to_unsigned(PyObject *obj, T &out, const char *type_name)
 {
@@ -66,19 +123,20 @@
     }
     unsigned long long wide;
     if (overflow < 0 || (overflow == 0 && small < 0)) {
-        raise_negative(type_name);
+        raise_negative<T>(integer, type_name);
         return false;
     }
     if (overflow > 0) {
         wide = PyLong_AsUnsignedLong(integer);
         if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            note_range<T>(integer);
             return false;
         }
     } else {
         wide = static_cast<unsigned long long>(small);
     }
     if (wide > std::numeric_limits<T>::max()) {
-        raise_too_large(type_name);
+        raise_too_large<T>(integer, type_name);
         return false;
     }
     out = static_cast<T>(wide);
@@ -101,10 +159,12 @@
     }
     long wide = PyLong_AsLong(number);
     if (wide == -1 && PyErr_Occurred()) {
+        // The interpreter's message is about long; the note gives int's range.
+        note_range<int>(number);
         return false;
     }
     if (wide < INT_MIN || wide > INT_MAX) {
-        raise_too_large("int");
+        raise_too_large<int>(number, "int");
         return false;
     }
     out = static_cast<int>(wide);
@@ -125,7 +185,11 @@
         return false;
     }
     out = PyLong_AsLongLong(value.get());
-    return !(out == -1 && PyErr_Occurred());
+    if (out == -1 && PyErr_Occurred()) {
+        note_range<long long>(value.get());
+        return false;
+    }
+    return true;
 }
 
 bool to_bool(PyObject *obj, bool &out)
